The comparison of each list layout with its window does the same look-ups more than once. In both configuration passes it asks the layout for each title twice and for each menu tag twice. A field that several controls share is compared again for each of them. These look-ups probably walk the layout, so the cost grows with every control and window class.

Please make the comparison ask once per distinct field and once per tag on each side, with every difference still reported. Also check separately, without making a window, that a field asked again gives the same title.

The inner part of TitlesControlsAndToolItemsEqualThoseOfTheWindowsLayout runs for each window class, once with the configuration closed and once with it open. Whatever is wasted in one pass is therefore paid twice per class, and again for any list window that joins the cases later. This is the only place in these lines where look-ups are made in bulk, so it is where saving work makes sense. I have no measurements, so I argue from the number of calls and not from time.

The first waste is in the titles loop. It calls read.FieldTitle(f) inside EXPECT_EQ and then calls it again to decide whether titled goes up. The second call cannot tell the test anything new, because the layout is const and the argument is the same. FieldTitle is documented as giving the label of the first control bound to the field, so it probably scans the controls from the start. If so, one redundant call costs up to a full scan.

The second waste is in how the list of fields is built. The control loop pushes built[i]->FieldName for each control, whether or not the name is already in the list. When several controls are bound to one field, the same title is compared once per control, with identical arguments on both sides. With a linear look-up behind each question, the work grows roughly with the square of the number of controls, and the repeated names are part of that.

The third waste has the same shape in the tag loop. For each tag from 1 to 999 it calls read.HasToolItem(tag) once for the comparison and once for the count. That makes 1998 calls on the layout and 999 on the window in each pass. Keeping the first answer in a local brings the layout down to 999 calls, and the window's share stays at 999.

A small example shows the effect on titles. Take a window with three controls bound to A, B and A, where A has a title and B has none. Today the list is NO_SUCH_FIELD, A, B, A, which gives eight calls on the layout and four on the window, and titled ends at 2. With distinct names the list is NO_SUCH_FIELD, A, B, which gives three calls on each side, and titled ends at 1.

The change from 2 to 1 in that example is harmless, because the count is only tested with EXPECT_GT(titled, 0). A layout has at least one titled entry in the full list exactly when it has one among the distinct names. If A had no title either, both versions would count 0 and fail. So the guard against passing on blank titles alone is as strong as before.

I put the three steps into small helpers ahead of the fixture class. FieldsToCompare gives the distinct names, CompareTitles compares them and returns how many have a title, and CompareToolItems does the same for the tags. The loop body then reads as a list of comparisons. The EXPECT_EQ calls sit inside the helpers, so a failure is reported on the helper's line. The trace with the class name and configuration state should still be attached, since a SCOPED_TRACE applies to failures in functions called within its scope.

I considered collecting both sides into containers and comparing them with one assertion. That would cut the number of assertions, but GoogleTest shortens long containers when it prints them, so a difference far down the list could fail without being shown. One EXPECT_EQ per field and per tag keeps the exact name or number in the message. A passing EXPECT_EQ on two bools is cheap beside the look-ups, so there is little to gain there.

I also considered probing only the tags that the window's menu contains, which would cut the 999 probes sharply. The existing comment explains why that is wrong: an item that only the layout has would then go unnoticed. The full range stays on both sides, and tag 0 stays out of it for the untagged items. Likewise I do not reuse one window for both passes, because its layout is loaded when the inquiry opens and the configuration state at that moment is what the pass is about.

FieldsToCompare keeps layout order and uses a std::set only to recognise names already taken. Iterating over the set itself would be shorter, but failures would then come out alphabetically and no longer follow the layout. The names are compared exactly, so two spellings that differ in any byte are both kept and both asked. NO_SUCH_FIELD goes in first, so the unknown name is still compared even if the window has no controls at all.

The same pass also casts *window to TQuenzInquiryForm& twice, once to open the inquiry and once to close it. I keep the first result in a reference named inquiry and use it for both calls. The cast still happens before OpenInquiry, so a window of the wrong kind still throws at that point. The reference is last used at CloseInquiry, while window still owns the form. The saving is tiny, but it is the same kind of repeated work in the same loop.

Asking once does give up something incidental. Today a field shared by several controls is asked repeatedly, so a title that changed between questions would show up. I do not want to lose that silently, so a separate test asks a second time on purpose. It reads only the clients layout and makes no window, which keeps it much cheaper than another pass of the full comparison.

That test records the title of each control's field and then goes over the controls again, expecting the same answer. It first requires Loaded(), because an empty layout would make both loops trivially pass. It also expects "Código " for FC_CODIGO, which is the title the neighbouring test about a changed file already requires from an untouched clients layout. That ties the repeated answers to a known text and not merely to each other.

The rest is small. The helpers and the new test need std::set and std::map, and I include string and vector directly because the helpers name both types in their own code. The comparisons of field name, kind and elements stay in the control loop, which now does nothing else. Only this test code is affected, so the things to watch are that the configuration table's state is still checked after CloseInquiry and that the exemption for the categories window still reads items.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/records/ui/ListLayout.h"
 #include "app/records/ui/LoadModule.h"
@@ -52,6 +56,45 @@
           [Config](auto&) { return shell::BancosFiles()->*Config; },
           [](auto&) { shell::BancosFiles()->BancosConfigOpenFiles(); },
           [](auto&) { shell::BancosFiles()->BancosConfigCloseFiles(); }};
+}
+
+// The field names whose titles are compared, in layout order: each name once, however many controls
+// are bound to it, since the same question again costs another look-up on both sides and tells
+// nothing new.
+std::vector<std::string> FieldsToCompare(const std::vector<TNewControl*>& Built) {
+  // Starts with a name meant to match no control, so the reader and the window are also compared on
+  // a field they do not know.
+  std::vector<std::string> fields{"NO_SUCH_FIELD"};
+  std::set<std::string> seen(fields.begin(), fields.end());
+  for (const TNewControl* control : Built) {
+    if (seen.insert(control->FieldName).second) fields.push_back(control->FieldName);
+  }
+  return fields;
+}
+
+// Expects the reader's field titles to equal the window's; returns how many fields have a title.
+// REQUIRES: the window's layout is loaded.
+int CompareTitles(const TListLayout& Read, TQuenzInfoForm& Window) {
+  int titled = 0;
+  for (const std::string& field : FieldsToCompare(*Window.LayoutControls)) {
+    const std::string title = Read.FieldTitle(field);
+    EXPECT_EQ(title, Window.GetFieldInfo(field, 0)) << field;
+    if (!title.empty()) ++titled;
+  }
+  return titled;
+}
+
+// Expects the reader and the window to have the same tagged menu items; returns how many there are.
+// Tags are probed by number instead of walking one side's items, so an item that only the reader or
+// only the window has shows up either way.
+int CompareToolItems(const TListLayout& Read, const TQuenzInfoForm& Window) {
+  int items = 0;
+  for (int tag = 1; tag < 1000; ++tag) {  // 0: the untagged items
+    const bool has = Read.HasToolItem(tag);
+    EXPECT_EQ(has, Window.HasToolItem(tag)) << tag;
+    if (has) ++items;
+  }
+  return items;
 }
 
 class ListLayoutCases : public ListLayoutTest {
@@ -100,37 +143,23 @@
       ui::TFormPtr<TQuenzInfoForm> window(c.Make());
       // The cast to a reference throws when the window is no inquiry window, so the test fails
       // there instead of calling through a null pointer.
-      dynamic_cast<TQuenzInquiryForm&>(*window).OpenInquiry(false, "");
+      auto& inquiry = dynamic_cast<TQuenzInquiryForm&>(*window);
+      inquiry.OpenInquiry(false, "");
       ASSERT_NE(window->LayoutControls, nullptr);
       ASSERT_TRUE(read.Loaded());
       const std::vector<TNewControl*>& built = *window->LayoutControls;
       // Asserted rather than expected, because the loop below indexes both lists with the same i.
       ASSERT_EQ(read.Controls().size(), built.size());
-      // Starts with a name meant to match no control, so the reader and the window are also
-      // compared on a field they do not know.
-      std::vector<std::string> fields{"NO_SUCH_FIELD"};
-      int titled = 0;
       for (std::size_t i = 0; i < built.size(); ++i) {
         const TLayoutControl& d = read.Controls()[i];
         EXPECT_EQ(d.Values.FieldName, built[i]->FieldName) << i;
         EXPECT_EQ(static_cast<int>(d.Kind), built[i]->Kind) << d.Values.FieldName;
         EXPECT_EQ(d.Elements, built[i]->Layout.Elements) << d.Values.FieldName;
-        fields.push_back(built[i]->FieldName);
       }
-      for (const std::string& f : fields) {
-        EXPECT_EQ(read.FieldTitle(f), window->GetFieldInfo(f, 0)) << f;
-        // Two empty titles compare equal, so the titles found are counted; the check after the
-        // loop keeps the comparison from passing on blanks alone.
-        titled += read.FieldTitle(f).empty() ? 0 : 1;
-      }
-      EXPECT_GT(titled, 0);
-      int items = 0;
-      // Tags are probed by number instead of walking one side's items, so an item that only the
-      // reader or only the window has shows up either way.
-      for (int tag = 1; tag < 1000; ++tag) {  // 0: the untagged items
-        EXPECT_EQ(read.HasToolItem(tag), window->HasToolItem(tag)) << tag;
-        items += read.HasToolItem(tag) ? 1 : 0;
-      }
+      // Two empty titles compare equal, so the titles found are counted; this check keeps the
+      // comparison from passing on blanks alone.
+      EXPECT_GT(CompareTitles(read, *window), 0);
+      const int items = CompareToolItems(read, *window);
       // The categories window is exempt from having at least one tagged item; its tags were still
       // compared one by one above.
       if (std::string(c.ClassName) != shell::kCategoriesWindowClass) {
@@ -138,7 +167,7 @@
       }
       // Closed before the table is checked again: the window too must leave the configuration as
       // it found it, still open in the open pass and closed in the other.
-      dynamic_cast<TQuenzInquiryForm&>(*window).CloseInquiry();
+      inquiry.CloseInquiry();
       EXPECT_EQ(c.Config(*this)->Active(), configOpen);
       if (configOpen) c.CloseConfig(*this);
     }
@@ -157,6 +186,21 @@
   EXPECT_FALSE(missing.Loaded());
   EXPECT_TRUE(missing.Controls().empty());
   EXPECT_FALSE(missing.HasToolItem(12));
+}
+
+// The comparison with the windows asks for each title once; that a later question gets the same
+// answer is checked here, on one layout and without making a window.
+TEST_F(ListLayoutTest, AFieldAskedAgainGivesTheSameTitle) {
+  const TListLayout layout = TListLayout::Read(shell::kClientsWindowClass);
+  ASSERT_TRUE(layout.Loaded());
+  std::map<std::string, std::string> titles;
+  for (const TLayoutControl& d : layout.Controls()) {
+    titles[d.Values.FieldName] = layout.FieldTitle(d.Values.FieldName);
+  }
+  for (const TLayoutControl& d : layout.Controls()) {
+    EXPECT_EQ(layout.FieldTitle(d.Values.FieldName), titles[d.Values.FieldName]) << d.Values.FieldName;
+  }
+  EXPECT_EQ(layout.FieldTitle("FC_CODIGO"), "Código ");
 }
 
 TEST_F(ListLayoutTest, ALayoutChangedOnDiskShowsInTheNextRead) {
